When the layers tests fail for a reason other than a forbidden include, they say little about the cause. A docs/layers that cannot be opened reads as an empty table, and only one test notices. Parse errors are recorded, but the test goes on with the faulty table. A planted file that was never written can make an allowed case pass. Each of these should stop the test with a message naming the cause. A failing planted case should be recognisable from its output. Please also pin down that parse errors carry the table's name, and that each forbidden include of a file gets its own report.

TableText opens docs/layers with an std::ifstream and returns whatever the stream iterators yield. The stream state is never looked at. If the file is missing or unreadable, the result is an empty string, which is the same value an empty file gives. The information that the open failed is lost in that function, and nothing further up can recover it.

The existing comment in EveryIncludeOfTheTreeKeepsTheTable admits this: empty text parses without errors, so the test asserts that layers.arrows is not empty. That guard protects one test only. TheTablesArrowsPointOnlyDown calls FindCycle(TheTable()) directly, and a table without arrows has no cycle, so that test probably passes without having read anything. The planted cases have no such guard either. They probably fail with complaints about missing rows, which point away from the cause.

Parse errors have a related weakness. TheTable uses EXPECT_THAT on the error list, which records a failure and then returns the Layers anyway. The caller goes on to judge includes by a table that is known to be faulty. The real cause is then followed by consequences, and in the tree-wide test those could be a long list.

Suppose docs/layers is absent. Under the present lines, TableText gives "", errors stays empty, and the tree-wide test stops at ASSERT_FALSE(layers.arrows.empty()), whose output names an expression but no file. With the new lines, TableText throws std::runtime_error with "cannot open the table " followed by the full path. All tests that ask for the table end there with that text, because GoogleTest turns an escaping exception into a failure that quotes its description.

I choose exceptions over fatal assertions because of the shape of these helpers. ASSERT_ macros only work in functions returning void, so TableText and TheTable would need output parameters, and each call would need ASSERT_NO_FATAL_FAILURE around it. Throwing keeps TheTable() usable inside an expression, as in FindCycle(TheTable()). It also fits the surroundings, since fs::create_directories already reports failure by throwing here.

The emptiness check moves from the single test into TheTable, so it is kept and now covers each user of the real table. It is still needed beside the open check. A file that opens but holds no rows gets past the stream test, and on some platforms a directory of that name can be opened as a stream and then yields nothing. Both end with "the table docs/layers has no rows". The comment that explained the old assertion has to go with it, because it would no longer be true.

For parse errors, TheTable throws with the complete list, built by Lines, so that someone who broke two rows sees both at once. Lines therefore has to be defined before TheTable, and I move it up unchanged. The ParseLayers errors already begin with the table's name, so the message only needs a short heading above them.

The planted cases have the more serious gap. The test writes its file through a temporary std::ofstream and never checks the outcome. Take a case with file "a/x.cpp", included "b/y.h" and an empty rule. If the write fails, the scratch tree holds no such include, CheckTree probably returns an empty vector, and IsEmpty() is satisfied. The case is green although nothing was judged. With the new lines, the same failure throws "cannot write the planted file " with the path.

The check has to come after closing the stream, because a full disk may only show when the buffer is flushed. Plant therefore writes, calls close() and then tests the stream. A failed open is caught by the same test, since the failure state stays set. ScratchDir::Write would be the obvious alternative, but it neither creates the folders in between nor reports a failed write, and changing that shared helper for this one need is out of proportion.

Planted has no printer, so GoogleTest shows a failing parameter as a dump of the struct's bytes, which are mostly pointer values. A PrintTo overload beside the struct makes the same example read "a/x.cpp includes b/y.h: allowed". The numbered test names stay as they are, so filters on them keep working. If the build derives its own test names from the printed parameter, those names would change, and that still has to be checked.

The planted expectations also get a short hint. They quote rules from docs/layers, so a legitimate change to a row there makes an expected text here out of date, and the bare mismatch does not say so. The hint goes on both branches, because a changed row can forbid what was allowed as well as reword a rule. The cycle test gets a message too, since a bare comparison with "" does not explain what the arrow chain means.

Two small cases then pin down the error texts that all this passes on. The first parses "b\na: c\n" under the name docs/layers. It expects "docs/layers:1: not FOLDER: FOLDERS" for the unreadable line and "docs/layers: a points to c, which has no row" for the dangling arrow. The neighbouring test uses the name t, so this one shows that the given name really is carried through, both with and without a line number.

The second case lets folder a include only b, and plants a/x.cpp with c/one.h on line 1, b/fine.h on line 2 and c/two.h on line 3. It expects two reports, for lines 1 and 3, each ending in "a/ may include b". This guards against a checker that stops at a file's first offence. I compare without regard to order, because the header promises one line per include but no order. This table is built in the test itself, so the comment at the top has to describe the LayersTable tests as bringing tables of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the source tree's own includes against docs/layers, and tries the checker on small planted
- * trees and tables. TheTable parses the real table, and a parse error fails the test that asked
- * for it. The planted cases are judged by that same table, so changing its rows can call for new
- * expected texts here. The last two tests give ParseLayers their own text instead.
+ * trees and tables. TheTable parses the real table; one that cannot be opened, does not parse or
+ * has no rows ends the test that asked for it. The planted cases are judged by that same table,
+ * so changing its rows can call for new expected texts here. The LayersTable tests bring tables
+ * of their own instead.
  */
 #include "tests/layers/include_layers.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,39 @@
 
 const fs::path kSource = KB_SOURCE_DIR;
 
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Throws when the file cannot be opened, as its text would otherwise pass for an empty table.
 std::string TableText() {
-  std::ifstream in(kSource / "docs" / "layers");
+  const fs::path file = kSource / "docs" / "layers";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the table " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Layers TheTable() {
   std::vector<std::string> errors;
   Layers layers = ParseLayers(TableText(), "docs/layers", errors);
-  EXPECT_THAT(errors, ::testing::IsEmpty());
+  // Throwing ends the test here. Judging includes by a faulty or empty table would only bury the
+  // cause under reports that follow from it.
+  if (!errors.empty()) throw std::runtime_error("the table docs/layers has errors:\n" + Lines(errors));
+  if (layers.arrows.empty()) throw std::runtime_error("the table docs/layers has no rows");
   return layers;
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
 }
 
 TEST(Layers, EveryIncludeOfTheTreeKeepsTheTable) {
   const Layers layers = TheTable();
-  // A table file that cannot be opened reads as empty text and parses without errors. Stopping
-  // here shows that, instead of a report for each include that its folder has no row.
-  ASSERT_FALSE(layers.arrows.empty());
   const std::vector<std::string> broken = CheckTree(kSource, layers);
   EXPECT_TRUE(broken.empty()) << "forbidden includes (the table is docs/layers):\n" << Lines(broken);
 }
 
-TEST(Layers, TheTablesArrowsPointOnlyDown) { EXPECT_EQ(FindCycle(TheTable()), ""); }
+TEST(Layers, TheTablesArrowsPointOnlyDown) {
+  EXPECT_EQ(FindCycle(TheTable()), "") << "the arrows of docs/layers lead back to where they start";
+}
 
 // Both paths count from the root. Only the first is created; the second is just a name written
 // into it.
@@ -60,23 +68,37 @@
   const char* rule;  // empty: allowed
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Planted& c, std::ostream* out) {
+  *out << c.file << " includes " << c.included << (std::string(c.rule).empty() ? ": allowed" : ": forbidden");
+}
+
+// Writes a file and the folders above it. Throws when that fails, as an allowed include that never
+// reached the disk would pass unjudged. The stream is closed first, so that a failed flush counts.
+void Plant(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the planted file " + file.string());
+}
+
 class PlantedInclude : public ::testing::TestWithParam<Planted> {};
 
 // One file with one include in a tree of its own, held against the tree's table.
 TEST_P(PlantedInclude, IsJudgedByTheTable) {
   const Planted& c = GetParam();
   platform::ScratchDir scratch("layers");
-  const fs::path file = scratch.Path() / c.file;
-  fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // CheckTree reads it. The <vector> line must be ignored and the oddly spaced third line still
-  // recognised.
-  std::ofstream(file) << "// a planted file\n#include <vector>\n  #  include \"" << c.included << "\"\n";
+  // The <vector> line must be ignored and the oddly spaced third line still recognised.
+  Plant(scratch.Path() / c.file,
+        "// a planted file\n#include <vector>\n  #  include \"" + std::string(c.included) + "\"\n");
   const std::vector<std::string> broken = CheckTree(scratch.Path(), TheTable());
+  const std::string hint = "this case follows docs/layers; a row changed there can call for a change here";
   if (std::string(c.rule).empty()) {
-    EXPECT_THAT(broken, ::testing::IsEmpty());
+    EXPECT_THAT(broken, ::testing::IsEmpty()) << hint;
   } else {
-    EXPECT_THAT(broken, ::testing::ElementsAre(std::string(c.file) + ":3: includes " + c.included + ": " + c.rule));
+    EXPECT_THAT(broken, ::testing::ElementsAre(std::string(c.file) + ":3: includes " + c.included + ": " + c.rule))
+        << hint;
   }
 }
 
@@ -119,6 +141,27 @@
   EXPECT_EQ(FindCycle(layers), "a -> c -> b -> a");
 }
 
+// The name given to ParseLayers leads its errors, with a line number or without.
+TEST(LayersTable, NamesTheTableInItsErrors) {
+  std::vector<std::string> errors;
+  ParseLayers("b\na: c\n", "docs/layers", errors);
+  EXPECT_THAT(errors, ::testing::ElementsAre("docs/layers:1: not FOLDER: FOLDERS",
+                                             "docs/layers: a points to c, which has no row"));
+}
+
+// The check does not stop at a file's first forbidden include, nor report the allowed one between.
+TEST(LayersTable, ReportsEachForbiddenIncludeOfAFile) {
+  Layers layers;
+  layers.arrows["a"] = {"b"};
+  layers.arrows["b"] = {};
+  layers.arrows["c"] = {};
+  platform::ScratchDir scratch("layers");
+  Plant(scratch.Path() / "a" / "x.cpp", "#include \"c/one.h\"\n#include \"b/fine.h\"\n#include \"c/two.h\"\n");
+  EXPECT_THAT(CheckTree(scratch.Path(), layers),
+              ::testing::UnorderedElementsAre("a/x.cpp:1: includes c/one.h: a/ may include b",
+                                              "a/x.cpp:3: includes c/two.h: a/ may include b"));
+}
+
 TEST(LayersTable, ReportsLinesItCannotRead) {
   std::vector<std::string> errors;
   ParseLayers("# arrows\na: b\nb\nx y: a\nexcept c: a/x.h\n", "t", errors);
